When a sample table for the format tests contains a value that its field does not accept, makeTable stops at the first such value, and the error it lets through says nothing about which table, row or field was involved. A row with too many values is not recognised as such either. With many rows of plain strings, the person writing the test has to count positions by hand. One failure should report every non-empty cell that could not be stored, with its table, row, position and text, and what the field accepts. Correct tables must be built as before, and the failure must remain the same kind of storage error.

makeTable takes its rows as vectors of strings, and the only link between a text and its field is the position i. For each row the loop appends a record, passes every non-empty cell to table->setText with i as the field index, and posts the record. No code in that loop knows it is working on test data that a person typed, so a typing mistake surfaces as whatever setText throws.

The contract of store::Table says that a refused value raises store::Error with Kind::InvalidOperation and leaves the field as it was. The text of that error comes from the storage engine. The loop adds neither the table name, nor the row, nor the field, although it has all three at hand. A test that builds several tables therefore fails with a message that probably fits any of them.

A row with too many cells has a related problem. The loop runs up to row.size() and never compares i with the number of fields, so a surplus non-empty cell reaches setText with an index that no field has. The table probably refuses it, but the real mistake is a missing comma or a forgotten field definition, and a complaint about an index does not say so. I want to detect this case before calling setText.

The first mistake also hides the others. If a whole date column is typed in the wrong form, the first row throws, and the author corrects one row per run. Because a refused value leaves the record in insert state, nothing prevents the loop from trying the remaining cells and rows. So I collect the problems and throw once at the end, instead of merely wrapping the first exception in a better message. Wrapping would be shorter, but it would keep the correct-and-run-again cycle.

Take a table precios.dbf with CLAVE, a Character field of width 10, and PRECIO, a Numeric field of width 6 with 2 decimals. The rows are "A1", "12.50", then "A2", "1234567.00", then "A3", "9.75", "extra". Under the present lines the first row is posted, and the second row throws at setText(1, "1234567.00"), because the contract refuses a number too wide for its field. The third row is never looked at, and neither the second row nor PRECIO is named by the loop.

Under the new lines all three rows are tried, and the error starts with "precios.dbf: cells not stored: 2". Its next line is: row 2, cell 2 "1234567.00": PRECIO takes a number, width 6, 2 decimals, followed by the engine's own reason. The last line is: row 3, cell 3 "extra": the table has only 2 fields. Both mistakes can be corrected together, and the row and cell numbers start at 1, as a person counts them.

The work goes into a small class, CellWriter, in an anonymous namespace, because it has to remember problems from one cell to the next and only makeTable needs it. Its write function stores one cell or notes why it could not, and its finish function throws if anything was noted. The header stays as it is, and makeTable keeps its signature, so the tests and the fuzz target that call it compile unchanged.

The message also says what the field accepts, because the refusal alone does not tell a wrong format from a number that is too wide. expectedForm gives the width and decimals for Numeric and Float, dd/MM/yyyy for Date, and the accepted letters for Logical. These forms follow what the contract of store::Table says about text values. Any other type is reported by its letter, which is enough to find the definition, and I would rather not invent a description for types whose text form I have not checked.

The exception type matters to callers. The fuzz target builds its tables through makeTable too, and it may well catch storage errors, which still has to be checked. The collected failure is therefore a store::Error with Kind::InvalidOperation, the kind the contract gives for a refused value. An error of any other kind, such as Io or Locked, is rethrown at once without change, because it is not the fault of a cell and trying further cells would only repeat it.

Empty cells keep their meaning. The loop still skips them before it calls the writer, so an empty text leaves its field blank and an empty surplus cell passes without a complaint, as today. A short row still leaves its last fields blank. Only a non-empty cell without a field is reported, since that is the case in which a value would be lost.

There is one difference in what a failed call leaves behind. Today the rows before the mistake are posted and the loop stops there. With collection, every row is posted, and each refused cell stays blank in its record. The caller gets an exception and no table in both cases, so the difference shows only to code that opens the file in /datos after the failure, which would be an odd thing for a test to do. Cancelling the affected rows would add a branch for no visible benefit.

Tables without mistakes take the same path as before: append, setText for each non-empty cell with the same index, post, and finally first. finish returns immediately when nothing was noted, and it runs before first, so a table with problems is never handed out. No rows at all is also fine, because nothing is written and nothing is noted.

A test for this should build the three-row example and check that the thrown store::Error has Kind::InvalidOperation and that its message contains the table name, "row 2, cell 2", PRECIO and "row 3, cell 3". It should not compare the engine's own wording, which belongs to the store and may change there. A second case with an empty surplus cell should succeed. The comment at the top of the file describes makeTable, so it needs to mention the report as well.

@@ -1,7 +1,8 @@
 /*
  * Sets up the sample invoice on the fixture's memory file system and runs formats through the
  * interpreter over it. makeTable builds a dBase table in /datos from typed texts, and sampleHeader
- * and sampleLines use it for the header and line tables. A test writes its format text to
+ * and sampleLines use it for the header and line tables. Texts that the table cannot take are
+ * reported together, each with its row, cell and field. A test writes its format text to
  * formatFile with writeFormat. print, preview or printedTexts then run the interpreter over header
  * and lines and return the canvas calls, the preview file's records, or "x,y text" strings.
  * describe turns one preview record into a single line for comparison.
@@ -9,10 +10,85 @@
 #include "formatfixture.h"
 
 #include "config/settings.h"
+#include "store/error.h"
+
+#include <cstddef>
+#include <utility>
 
 namespace formats_test {
 
 using store::FieldType;
+
+namespace {
+
+// What a field accepts as text, for the report of a cell it refused.
+std::string expectedForm(const store::FieldDef& field)
+{
+    switch (field.type) {
+    case FieldType::Numeric:
+    case FieldType::Float:
+        return "a number, width " + std::to_string(field.width) + ", " + std::to_string(field.decimals) + " decimals";
+    case FieldType::Date:
+        return "a date dd/MM/yyyy";
+    case FieldType::Logical:
+        return "T, Y, F, N or ?";
+    default:
+        return std::string("a value of type ") + static_cast<char>(field.type);
+    }
+}
+
+// Stores the cells of makeTable's rows and remembers those that could not be stored, so that one
+// failure names them all.
+class CellWriter
+{
+public:
+    CellWriter(store::Table& table, std::string tableName) : m_table(table), m_tableName(std::move(tableName)) {}
+
+    // Puts `text` in the current record, which must be in insert state. `row` and `cell` count
+    // from 0.
+    void write(std::size_t row, std::size_t cell, const std::string& text)
+    {
+        const std::vector<store::FieldDef>& fields = m_table.fields();
+        if (cell >= fields.size()) {
+            note(row, cell, text, "the table has only " + std::to_string(fields.size()) + " fields");
+            return;
+        }
+        try {
+            m_table.setText(static_cast<int>(cell), text);
+        } catch (const store::Error& e) {
+            // A refused value leaves the record in insert state, so the next cells can still be
+            // tried. Any other failure is not the cell's fault and ends the load.
+            if (e.kind() != store::Error::Kind::InvalidOperation)
+                throw;
+            note(row, cell, text, fields[cell].name + " takes " + expectedForm(fields[cell]) + ": " + e.what());
+        }
+    }
+
+    // Throws one Error(InvalidOperation) listing every cell that was not stored, if there are any.
+    void finish() const
+    {
+        if (m_problems.empty())
+            return;
+        std::string message = m_tableName + ": cells not stored: " + std::to_string(m_problems.size());
+        for (const std::string& problem : m_problems)
+            message += "\n  " + problem;
+        throw store::Error(store::Error::Kind::InvalidOperation, message);
+    }
+
+private:
+    // Rows and cells are reported from 1, as a person counts them.
+    void note(std::size_t row, std::size_t cell, const std::string& text, const std::string& reason)
+    {
+        m_problems.push_back("row " + std::to_string(row + 1) + ", cell " + std::to_string(cell + 1) + " \"" + text +
+                             "\": " + reason);
+    }
+
+    store::Table& m_table;
+    std::string m_tableName;
+    std::vector<std::string> m_problems;
+};
+
+} // namespace
 
 std::unique_ptr<store::Table> makeTable(base::FileSystem& fs, const std::string& name,
                                         std::vector<store::FieldDef> fields,
@@ -23,15 +99,19 @@
     store::TableDef def;
     def.fields = std::move(fields);
     auto table = store::createTable(fs, "/datos", name, def);
-    for (const auto& row : rows) {
+    CellWriter writer(*table, name);
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        const std::vector<std::string>& row = rows[r];
         table->append();
         // Cell i goes to field i. Empty cells and cells beyond row.size() are never set, so a
         // short row leaves its last fields blank.
         for (std::size_t i = 0; i < row.size(); ++i)
             if (!row[i].empty())
-                table->setText(static_cast<int>(i), row[i]);
+                writer.write(r, i, row[i]);
         table->post();
     }
+    // Only after the last row, so that the failure covers the whole table.
+    writer.finish();
     // Leaves the table on record 1, so a test that reads a field without moving sees the first
     // row.
     table->first();
